In GeneratedProgramsMatchTheModel, the cases "attenuated point light with specular" and "two-weight skinning, point light" compare colours to which the point light adds nothing. Their keys have no directional light, so the light they read is the scene's directional one, and its attenuation is already 0 at the test vertex. A program with wrong point light diffuse or specular would still pass. These cases should be lit by the scene's real point light, and the test should fail if a point light meant to be visible adds nothing. The zero attenuation they cover by accident should remain covered by a case of its own.

The scene holds two lights. Light 0 is directional at (0.3, 0.4, 0.866, 0), and its diffuse alpha is 1. Light 1 is a point light at (1, 0.5, -1), and its diffuse alpha is 0.2, which serves as the attenuation scale. The test sets this same scene for every key. Point lights are numbered after the directional ones, so a key with one directional and one point light gets the right light for each. A key with a point light and no directional one takes light 0, which was never meant to be a point light.

The numbers show why this goes unnoticed. The unskinned test vertex lies at about (1.24, -0.57, -2.1) in eye space. Measured from light 0's position, the squared distance is about 10.62, and the scale is 1. The model computes std::max(1 - (dist * a) * (dist * a), 0.0), so the factor is 1 - 10.62 clamped to 0. The expected colour is then the emission alone. The two-weight case ends the same way, because its skinned vertex is still more than three units from that position. Both comparisons can agree with the program without testing its diffuse or specular terms for a lone point light.

With the real point light at index 0, the unskinned vertex has a squared distance of 2.4125 and a scale of 0.2. The factor becomes 1 - 2.4125 * 0.04 = 0.9035, so diffuse and specular both reach the comparison. The skinned vertex has a squared distance of about 3.88 and a factor of about 0.84. Its blended normal still faces the light, so that case is lit as well. By my arithmetic the sums stay well below 1, so the existing saturation assertion still holds.

I build the scene inside the loop and swap the two lights when the key has no directional light. The swap exchanges both position and diffuse, because the attenuation scale travels in the diffuse alpha, and moving only one of them would create a light that nobody described. Swapping the default arrays for good would only move the fault to the keys that start with a directional light. Starting the model's point lights at a fixed index 1 would also be wrong. The present cases expect zero light, which suggests that the programs themselves read light 0 there, and the model has to follow them.

The accidental behaviour is still worth keeping, because it is what covers the lower clamp of the attenuation. I therefore add a case whose key is the point light bit alone, with an outOfRange flag. For it the scale is set to 1, so the squared distance of 2.4125 gives a negative value that is clamped to 0. The key differs from every other key in the table, which matters because creating a cached key again answers false.

To keep a light from silently dropping out again, the test also asks the model for the same key with one point light fewer. Each colour channel must exceed that result by more than 0.01, which is far above the 1e-4 tolerance of the comparison. For the out-of-range case the channels must be exactly equal, since the light's contribution is multiplied by 0. This also covers the case that combines a directional and a point light, where a plain comparison against the unlit colour could be satisfied by the directional light alone.

That guard looks only at the model. The check on the program remains the probe of fragment.color, which now has a real contribution to compare against. The expected values come from the same model formulas, and the combined case already exercises them for a visible point light, so I expect the lone point light to match too. That still has to be confirmed by running the test on llvmpipe.

Keys without point lights skip the guard, and a swap does not affect a key without any lights. std::swap on arrays is declared in utility, so I include that header directly. The comments on the scene's lights and on the attenuation example name light 1 as the point light. I reword them, because the index now depends on the key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "EngineCore/LowLevel/Graphics/GFXVertexProgramGenerator.h"
 #include "VertexProgramFixture.h"
@@ -53,7 +54,8 @@
     float emission[4] = {0.05f, 0.1f, 0.15f, 1};
     float specular[4] = {0.3f, 0.25f, 0.2f, 1};
     float shininess = 8;
-    // Light 0 directional (eye space), light 1 point (eye space, alpha = attenuation scale).
+    // Light 0 directional (eye space), light 1 point (eye space, alpha = attenuation scale). The
+    // test swaps the two for a key without directional lights, whose point light is light 0.
     float lightPosition[2][4] = {{0.3f, 0.4f, 0.866f, 0}, {1.0f, 0.5f, -1.0f, 1}};
     float lightDiffuse[2][4] = {{0.4f, 0.3f, 0.2f, 1}, {0.2f, 0.25f, 0.15f, 0.2f}};
     // Only s and t have an object plane; in that mode the model sets r to 0 and q to 1.
@@ -179,9 +181,10 @@
         const double dist = std::sqrt(Dot3(L, L));
         L = Normalized(L);
         const double a = sc.lightDiffuse[k][3];
-        // Falls with the squared distance and stops at 0. For light 1 and the unskinned test
-        // vertex the squared distance is 2.4125 and the scale is 0.2, so the factor is 1 - 2.4125
-        // * 0.04 = 0.9035.
+        // Falls with the squared distance and stops at 0. For the scene's point light and the
+        // unskinned test vertex the squared distance is 2.4125 and the scale is 0.2, so the factor
+        // is 1 - 2.4125 * 0.04 = 0.9035. The directional light read as a point light would have a
+        // squared distance of about 10.62 and a scale of 1, and so a factor of 0.
         const double att = std::max(1 - (dist * a) * (dist * a), 0.0);
         const V4 u = Normalized(epos);
         // Here u runs from the eye to the vertex, so subtracting it adds the direction back to the
@@ -281,11 +284,14 @@
     struct Case {
         const char* name;
         uint32_t key;
+        // The point light ends before the vertex and must add nothing.
+        bool outOfRange = false;
     };
     const Case cases[] = {
         {"unlit, emissive colour, copied coordinates", 0},
         {"directional light with specular", dir1},
         {"attenuated point light with specular", point1 | VKey::kShadowMaps},
+        {"point light out of range", point1, true},
         {"directional and point light from the vertex colour", dir1 | point1 | VKey::kVertexColor | VKey::kVertexAlpha},
         {"sphere map on stage 0", VKey::TexGen(0, 1) | VKey::kFresnel},
         {"object linear on stage 1 from the second set", VKey::TexGen(1, 2) | VKey::kSecondUV},
@@ -296,7 +302,6 @@
         {"four-weight skinning from palette rows", 4u | VKey::kFresnel | dir1},
         {"two-weight skinning, point light", 2u | point1},
     };
-    const NumericScene scene;
     const Vertex vertex = TestVertex();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +310,16 @@
         ASSERT_TRUE(device.CreateVertexProgram(c.key));
         const GFXDevice::VertexProgram* program = device.FindVertexProgram(c.key);
         ASSERT_NE(program, nullptr);
+        const uint32_t dirs = (c.key >> VKey::kDirLightShift) & 3u, points = (c.key >> VKey::kPointLightShift) & 3u;
+        NumericScene scene;
+        // Point lights are numbered after the directional ones, so without a directional light the
+        // point light has to be light 0. Its attenuation scale moves with the diffuse colour.
+        if (dirs == 0) {
+            std::swap(scene.lightPosition[0], scene.lightPosition[1]);
+            std::swap(scene.lightDiffuse[0], scene.lightDiffuse[1]);
+        }
+        // A scale of 1 ends the light one unit away, and the vertex is farther than that.
+        if (c.outOfRange) scene.lightDiffuse[dirs][3] = 1;
         SetScene(scene);
         // Local parameters belong to the program object that is bound, so the program is bound
         // first and the values are set again for each case.
@@ -315,6 +330,18 @@
         // largest weight, therefore uses parameters 8 to 10.
         for (int r = 0; r < 12; ++r) SetLocal(2 + r, scene.palette[r]);
         const NumericExpected e = Model(c.key, scene, vertex);
+        // A point light that adds nothing would let the colour comparison pass without testing it,
+        // so the model is asked again with one point light fewer.
+        if (points > 0) {
+            const NumericExpected without = Model(c.key - point1, scene, vertex);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (c.outOfRange) {
+                    ASSERT_EQ(e.color[ch], without.color[ch]) << "the point light must not reach the vertex";
+                } else {
+                    ASSERT_GT(e.color[ch], without.color[ch] + 0.01) << "the point light must reach the vertex";
+                }
+            }
+        }
         // The model has no upper clamp, but a vertex colour is clamped to 1 on its way to the
         // fragment, so a brighter sum could not be compared.
         for (int ch = 0; ch < 4; ++ch) ASSERT_LE(e.color[ch], 1.0) << "the model's colour must not saturate";
